The option tests check the reader's name, the option words and the environment entries separately. Cover a name given together with MONO or NS, and an environment entry combined with a non-empty command tail, including one with a help word, so that neither source can silently undo the other.

The cases at the end of the table take their input from one source at a time. The "1abc" row has a name and an empty environment, while the NO_COLOR rows have an empty tail. The help test is similar: it calls apply with an empty environment and the tail "MONO /? NS". A reader who keeps TAF=NS in the environment and types a name with MONO uses both sources at once, and these checks say nothing about that.

The gap matters because readEnvironment runs first and parseCommandLine then works on the same session. If parseCommandLine cleared both display flags whenever the tail had words in it, the row with NO_COLOR=1, TAF=NS and an empty tail would still pass. A name lost to a later option word would go unnoticed by these rows too. app/options.h says that the last word that is not an option is the name and that the environment selects the same display options, so the combined results follow from its documentation.

I extend the existing table, because its loop already gives each case a fresh machine and session and checks both flags and the name. For example, the tail "reader mono" has no row here today; its new row expects mono true, quiet false and the name "Reader". TAF=NS with the tail "mono" expects both flags true and an empty name. One row puts an option word between two names, so that the last name has to win even when MONO follows it.

The help word needs a test of its own, since it throws ProgramEnd and the table loop does not catch that. With TAF=NS and the tail "MONO ? reader", apply should return an end with status 0. Both flags should be set, one from each source, and readerName should still be empty because the word after the help word is not reached. I leave the help text and its rows on the screen out of this test, because they do not depend on where the flags come from. The program itself needs no change.

@@ -61,6 +61,14 @@
         {{}, "1abc", false, false, "1abc"},  // only a letter is capitalised
         {{"NO_COLOR=1", "TAF=NS"}, "", true, true, ""},
         {{"NO_COLOR="}, "", false, false, ""},
+        // A name and option words go together in any order, and the tail adds to the flags the
+        // environment has set.
+        {{}, "reader mono", true, false, "Reader"},
+        {{}, "ns reader", false, true, "Reader"},
+        {{}, "first ns reader mono", true, true, "Reader"},
+        {{"TAF=NS"}, "mono", true, true, ""},
+        {{"TAF=MONO"}, "reader", true, false, "Reader"},
+        {{"NO_COLOR=1"}, "reader ns", true, true, "Reader"},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh machine and session, so no flag or name from one case carries
@@ -79,6 +87,17 @@
         s.record.readerNameLength = static_cast<std::int16_t>(s.record.readerName.size());
         EXPECT_EQ(capitaliseName(s, s.record.readerName), c.name) << c.tail;
     }
+}
+
+TEST_F(OptionsTest, HelpKeepsTheFlagsOfBothSourcesAndTakesNoLaterName) {
+    // NS comes from the environment and MONO from the tail; the name after the help word is not
+    // reached.
+    const auto end = apply({"TAF=NS"}, "MONO ? reader");
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status, 0);
+    EXPECT_TRUE(session.display.monoFlag);
+    EXPECT_TRUE(session.display.quietFlag);
+    EXPECT_EQ(session.record.readerName, "");
 }
 
 TEST_F(OptionsTest, HelpEndsTheRunBeforeLaterWordsAndStacksItsLines) {
